The star board gives a child no sense of overall progress. Stars appear one by one on 35 pictures, but no total is shown, and the title keeps asking for three touches even after the last star is out. Please show a running total in the free space to the right of the grid, in the form "4 / 35" under a star, starting at "0 / 35" and changing in the same frame a star appears. Once all 35 stars are out, the title should read "Aferin! Bütün yıldızları topladın!". The pictures, their operations and the rule for earning a star must stay as they are.

The screen builds a title, a loop of 35 pictures and a button back to the card game. The title is a fixed string, "Her resme üç kez dokun, yıldızı kazan!", and the `ui::Text` that the builder gets back is used only to set `bold` and is then dropped. Each star is pushed into `board.Star`, and nothing in the builder reads that vector afterwards. A child who wants to know how far along the board is has to count stars, and finishing the board looks no different from finishing any single picture.

The information needed is already there. `CallStar` shows an item's star on its third event, and later events change nothing, so the number of active objects in `board.Star` is exactly the number of stars earned. I can derive the total from that vector without touching the `y1` to `y35` counters and without repeating the threshold of three. The board stays the one place that decides when a star appears, which is what the comment at the top of this code promises.

The obvious home for a total might seem to be `CallStar` itself, but it would then need to know about labels, and its declaration would have to change for something that is purely presentation. Another option is a second `on_click` listener on each picture that refreshes the label after the board's operation. That works for clicks, but it misses a star revealed by any other call of the operation, and it spreads one concern over 35 buttons. A small component local to this scene, which looks at the stars in `update`, has neither problem.

Timing also favours `update`. The engine handles input before updates and draws after them, so a star revealed by a click is counted before that frame is drawn, and the star and the new total appear together. The work is 35 flag checks per frame, and the component returns early when the number has not moved, so the strings are built only on a real change.

Take a child who has earned three stars and touches a fourth picture for the third time. Today the fourth star appears and everything else on the screen stays as it was. With `StarTally`, `update` counts 4, sees that `shown_` is 3, and the label goes from "3 / 35" to "4 / 35". When the count goes from 34 to 35, the label reads "35 / 35" and the title becomes the praise. Today the title still asks for three touches at that moment.

The start needs some care. The label is built with `tally_label(0)` and `shown_` begins at 0, so the text is right as soon as the scene is built, and the first `update` has nothing to write while every star is hidden. I do not restore the old title anywhere, because the board never hides a star again. If a restart is ever added, the title would need to go back as well, but there is no such operation on `CallStar` now.

The component holds references to the board and two labels, and it reads the star pointers through the board. All of these objects belong to the same scene, which keeps its objects in memory until it unloads, so none of the references can dangle while the component is being updated. I test `active_self()` because that is the flag the board's reveal turns on. It also keeps the total independent of whether a parent happens to be hidden.

The number 35 is now needed in one more place, so I give it a name, `kItems`, and use it for the size of `kTiles`, the loop limit, the label and the completion check. A shorter picture list would still compile and leave null entries, so that warning stays in the comment. For the position, the last column is centred at 600 and ends at 681 including the star's overhang, while the reference canvas ends at 960. A panel 236 wide, set 20 in from the right edge, spans 704 to 940 and covers no picture. That matters because panels block touches.

A test should build the scene and expect "0 / 35" with the original title. It should then run one item's operation twice, step a frame and still expect "0 / 35", then run it a third time, step again and expect "1 / 35". A fourth call should change nothing. Completing all the items, including item 28 through `Q28lus`, should give "35 / 35" and the new title, while 34 completed items should leave the title alone.

@@ -1,12 +1,16 @@
 /*
  * Lays out 35 pictures in a grid of seven columns and five rows, each a button that calls its own
  * operation on one shared board component. Every picture carries a hidden star, and the board
- * collects the stars in item order. Counting touches and revealing stars are left to the board.
+ * collects the stars in item order. Counting touches and revealing stars are left to the board. A
+ * tally beside the grid shows how many stars are out, and the title changes once they all are.
  */
+#include <algorithm>
 #include <string>
 
 #include "games/cards/CallStar.h"
 #include "games/cards/CardScreens.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Builders.h"
 #include "platform/ui/Button.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
-// Item n uses entry n - 1, filling the grid row by row. The size matches the loop's limit of 35; a
+// Pictures on the board, and so the stars to collect.
+constexpr int kItems = 35;
+
+// Item n uses entry n - 1, filling the grid row by row. The size is the loop's limit as well; a
 // shorter list would leave null pointers that the path concatenation cannot take.
-const char* const kTiles[35] = {
+const char* const kTiles[kItems] = {
     "apple",       "banana",  "grapes",    "strawberry", "orange",     "cherry",      "cat",
     "fish",        "bird",    "butterfly", "ladybug",    "rabbit",     "sun",         "flower",
     "tree",        "house",   "car",       "circle",     "square",     "triangle",    "rectangle",
@@ -35,6 +42,35 @@
     return item == 28 ? "Q28lus" : "Q" + std::to_string(item) + "Plus";
 }
 
+std::string tally_label(int shown) {
+    return std::to_string(shown) + " / " + std::to_string(kItems);
+}
+
+/// Shows how many of the board's stars are out, and praises the child once they all are. It only
+/// reads the stars: the board alone decides when one appears.
+class StarTally : public engine::Component {
+public:
+    StarTally(const games::cards::CallStar& board, ui::Text& count, ui::Text& title)
+        : board_(board), count_(count), title_(title) {}
+
+private:
+    // Runs after the frame's input and before its drawing, so a star and its count appear together.
+    void update() override {
+        const int shown = static_cast<int>(
+            std::count_if(board_.Star.begin(), board_.Star.end(),
+                          [](const engine::GameObject* star) { return star->active_self(); }));
+        if (shown == shown_) return;
+        shown_ = shown;
+        count_.text = tally_label(shown);
+        if (shown == kItems) title_.text = "Aferin! Bütün yıldızları topladın!";
+    }
+
+    const games::cards::CallStar& board_;
+    ui::Text& count_;
+    ui::Text& title_;
+    int shown_ = 0;  // what the label says; the scene builds it with 0
+};
+
 }  // namespace
 
 /// The star board: touch a picture three times and its star appears.
@@ -42,11 +78,11 @@
     const ui::Theme& t = ui::theme();
     engine::GameObject& canvas = cards::card_canvas(scene);
     auto& board = scene.create("CallStar").add<games::cards::CallStar>();
-    ui::text(scene, canvas, "Title", ui::anchor_top({170, -45}, {1250, 100}),
-             "Her resme üç kez dokun, yıldızı kazan!", 56, t.purple)
-        .bold = true;
+    ui::Text& title = ui::text(scene, canvas, "Title", ui::anchor_top({170, -45}, {1250, 100}),
+                               "Her resme üç kez dokun, yıldızı kazan!", 56, t.purple);
+    title.bold = true;
     const engine::Vec2 tile{126, 168};
-    for (int item = 1; item <= 35; ++item) {
+    for (int item = 1; item <= kItems; ++item) {
         // Item 10 gives column 2 and row 1, so at is (-200, 118) and the picture's centre is
         // (-200, 58). Subtracting 3 centres the seven columns, from -600 to 600.
         const int column = (item - 1) % 7, row = (item - 1) / 7;
@@ -65,6 +101,17 @@
         // numbers.
         board.Star.push_back(&star.object());
     }
+    // The last column is centred at 600 and ends at 681 with its stars; the canvas ends at 960. The
+    // panel spans 704 to 940, so it takes no touches meant for a picture.
+    ui::Image& tally = ui::panel(scene, canvas, "StarTally", ui::anchor_right({-20, 0}, {236, 230}),
+                                 t.panel, t.radius);
+    tally.drop_shadow = true;
+    ui::text(scene, tally.object(), "TallyStar", ui::anchor_top({0, -15}, {120, 110}), "★", 100, t.yellow)
+        .shadow = true;
+    ui::Text& count = ui::text(scene, tally.object(), "TallyCount", ui::anchor_bottom({0, 20}, {206, 70}),
+                               tally_label(0), 54, t.text);
+    count.bold = true;
+    tally.object().add<StarTally>(board, count, title);
     auto& screens = scene.create("CardScreens").add<games::cards::CardScreens>();
     ui::button(scene, canvas, "OpenCards1", ui::anchor_top_left({30, -30}, {330, 130}), "Kart Oyunu",
                t.orange)
